Several failures in these file-handle tests say too little to act on. When long contents do not match, the report shows just the opening bytes of both sides, which can look identical. Messages that the library prints during a captured open, close or read are thrown away in the fragment tests and in the loop that holds over a thousand handles, and two checks on the close result lose even their own failure text. A failure there should say where contents first differ, what the library printed and which case was running. No check may be weakened.

The tests that compare long contents use EXPECT_EQ on two vectors of bytes. On a mismatch, gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size. That suits contents of a few bytes. It is a poor report for the 110 bytes of "hundred", the pieces of 1024 bytes that pile up in the growth test, or the fragmented file of at least three times 4096 bytes.

Take "hundred" as a concrete case. The expected contents are 100 bytes of noise followed by the digits 0 to 9. Suppose the appended bytes are lost and the file reads back as the 100 original bytes. With EXPECT_EQ, the report shows the same 32 elements for both sides, each followed by an ellipsis, so the reader sees two identical lists and is told that they are unequal.

I want a comparison that describes the difference itself. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. It accepts exactly what operator== on the vectors accepts, because that is its first line, so no check becomes weaker. On failure it gives the first differing offset, how many of the common bytes differ, both sizes, and up to 16 bytes of each side in hex from that offset on.

For the lost append, the new report says that the first difference is at offset 100 and that 0 of 100 common bytes differ. It gives 100 bytes for the side that was read and "(end)" as what follows there. For the wanted side it gives 110 bytes and the hex values 30 to 39. That reads directly as missing the last ten bytes.

The fragment test benefits in a similar way. Its first case writes 2 bytes at 4095, across the boundary between fragments 0 and 1. If only the byte at 4096 fails to reach the image, EXPECT_EQ prints the first 32 elements, which are equal. SameBytes names offset 4096 and says that 1 of 12288 common bytes differs, with 77, the code of 'w', as the first wanted byte. A count near 4096 would instead suggest that a whole fragment is wrong, and that is why I report the count as well as the offset.

One edge case needs care: one vector can be a prefix of the other. There is then no differing index in the common part, so the first difference has to be the length of the shorter vector. I start the variable at that length and overwrite it only when a differing byte turns up. HexAt must then accept an offset equal to the size of its vector, and it returns "(end)" for that. Empty vectors go through the same path.

The second weakness is Capture. It returns what the given function printed on stdout, and several calls discard that string. The opens of "fr" are an example: if the open returns null, ASSERT_NE reports a null pointer, while the library's explanation has just been thrown away. The close in the fragment loop does store its text in out, but no later statement uses it.

There is a subtler form of this. Two places run EXPECT_EQ(KELPO_Close(f), 0) inside the function given to Capture. gtest's default printer also writes to stdout, so if the close fails, the failure report goes into the captured string. The test is still marked as failed, but the console does not show that line. I store the result in a local variable, closed, and check it after Capture has returned. The variable starts at -1, so it cannot pass by accident.

In the test of the fragment table's limit, that captured string is also searched for "Commit Cache". At present the failing search reports only a position compared with npos. Once the string is held in out, both checks can show it, and the search itself stays the same.

Said turns captured text into an addition to a failure message and says "nothing" when the string is empty. The empty case is worth stating, because a null handle without any message points to a different refusal from one with a message. I considered not capturing at all where the text is unused, but passing runs would then probably print lines that the tests silence on purpose.

The test that holds many handles opens up to 1024 files and stops at the first refusal, then requires more than 1000 of them. If the loop stops at 12, the report shows 12 against 1000 and no cause. I keep the name and the text of the open that was refused and print them with the ASSERT_GT. If no open is refused, the count is 1024 and the assertion passes, so the empty refusal string is never shown. The closing loop names the file as well. The index is reliable there, because the loop stops at the first refusal and held[i] therefore belongs to "h" followed by i.

For the fragment loop, some checks print the position and others print nothing. A SCOPED_TRACE at the top of the body covers all of them with the position and size of the write. A second trace after the write records lsize, bsize, n_frag and m_frag. The checks on the fragment count and on the buffer depend on these values together, and today each failure shows only the ones that it compares. Since the trace is a string built at that moment, it stays valid after the handle is closed.

cfix::ReadAll returns a bool that the fragment loop ignores. It should probably be true whenever the contents match, but the present test does not demand it. I therefore report the result beside a mismatch instead of adding a new requirement. A false result with short contents then tells a failed read from a read of wrong data.

No separate test of the helpers seems necessary, since they only decide what a failing check says. What matters is that every condition survives: the same equality on contents, a close result of 0, non-empty text from the refused open, and no "Commit Cache" in the close output. In the growth loop I also add lsize to the capacity message, because the expected capacity depends on it. The helpers stay in the anonymous namespace beside the using declarations, and the standard algorithm header that std::min needs is probably already included, which is worth checking.

@@ -15,6 +15,46 @@
 
 using cfix::Bytes;
 using kfix::Capture;
+
+// Up to 16 bytes of v in hex from offset at on, or "(end)" when v does not reach that far.
+std::string HexAt(const std::vector<byte> &v, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= v.size()) return "(end)";
+  std::string s;
+  for (size_t i = at; i < v.size() && i < at + 16; i++) {
+    if (i > at) s += ' ';
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+  }
+  return s;
+}
+
+// Equality of long contents. EXPECT_EQ prints only the first 32 elements of a vector, which look
+// the same on both sides when the difference lies further in. A failure here tells the first
+// offset that differs, how many bytes do, both sizes, and what each side holds from that offset
+// on. When one side is a prefix of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<byte> &got,
+                                   const std::vector<byte> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << ", " << differing
+         << " of " << common << " common bytes differ\n  got  " << got.size()
+         << " bytes, from there: " << HexAt(got, first) << "\n  want "
+         << want.size() << " bytes, from there: " << HexAt(want, first);
+}
+
+// Captured library output as an addition to a failure message, so that the reason the library gave
+// is not lost. by names the call that was captured.
+std::string Said(const char *by, const std::string &out) {
+  return std::string("\nprinted by ") + by + ": " +
+         (out.empty() ? std::string("nothing") : out);
+}
 
 // Exercises file handles on small images made in a temporary directory. A test typically builds an
 // image, drives handles through the open, read, write, seek and close calls, and checks both the
@@ -207,7 +247,7 @@
   ASSERT_NE(Reopen(), nullptr);
   auto want = cfix::Noise(100);
   want.insert(want.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  EXPECT_EQ(Read("hundred"), want);
+  EXPECT_TRUE(SameBytes(Read("hundred"), want));
   EXPECT_EQ(Read("new"), Bytes("n"));
 }
 
@@ -257,8 +297,9 @@
     auto piece = cfix::Noise(1024, i + 1);
     ASSERT_EQ(KELPO_Write(f, piece.data(), 1024), 1024);
     all.insert(all.end(), piece.begin(), piece.end());
-    EXPECT_EQ(f->cache->bsize, want[i]) << "piece " << i + 1;
-    EXPECT_EQ(Contents(f), all);
+    EXPECT_EQ(f->cache->bsize, want[i])
+        << "piece " << i + 1 << ", lsize " << f->cache->lsize;
+    EXPECT_TRUE(SameBytes(Contents(f), all)) << "piece " << i + 1;
   }
   ASSERT_EQ(KELPO_Close(f), 0);
 
@@ -418,21 +459,31 @@
     ASSERT_NE(Open(files), nullptr);
     std::vector<KELPO_FILE *> held;
     // Opens until the library refuses. The exact limit is not pinned down; the test asks for more
-    // than 1000 held handles.
+    // than 1000 held handles. The refused name and the library's text are kept to explain a loop
+    // that stops too early.
+    std::string refusal;
     for (int i = 0; i < 1024; i++) {
       std::string name = "h" + std::to_string(i);
       KELPO_FILE *f = nullptr;
-      Capture([&] { f = KELPO_OpenFile(ctx_, name.c_str(), "rb"); });
-      if (!f) break;
+      std::string out =
+          Capture([&] { f = KELPO_OpenFile(ctx_, name.c_str(), "rb"); });
+      if (!f) {
+        refusal = name + Said("its open", out);
+        break;
+      }
       held.push_back(f);
     }
-    ASSERT_GT(held.size(), 1000u);
+    ASSERT_GT(held.size(), 1000u) << "stopped at " << refusal;
     // Starts as a non-null marker, so the null check below proves that the open itself returned
     // null.
     KELPO_FILE *w = reinterpret_cast<KELPO_FILE *>(1);
-    EXPECT_NE(Capture([&] { w = KELPO_OpenFile(ctx_, k.name, k.mode); }), "");
-    EXPECT_EQ(w, nullptr);
-    for (KELPO_FILE *f : held) ASSERT_EQ(KELPO_Close(f), 0);
+    std::string out =
+        Capture([&] { w = KELPO_OpenFile(ctx_, k.name, k.mode); });
+    EXPECT_NE(out, "");
+    EXPECT_EQ(w, nullptr) << Said("the open", out);
+    // The loop above stops at the first refusal, so held[i] is the handle on "h" + i.
+    for (size_t i = 0; i < held.size(); i++)
+      ASSERT_EQ(KELPO_Close(held[i]), 0) << "h" << i;
     // A commit and a reopen bring out damage that would otherwise stay in memory: "kept" must not
     // have been saved empty, and "new" must have no entry.
     ASSERT_EQ(KELPO_CommitImage(ctx_), 0);
@@ -514,21 +565,25 @@
   ASSERT_TRUE(b.Write());
   ASSERT_NE(Reopen(), nullptr);
   KELPO_FILE *f = nullptr;
-  Capture([&] { f = KELPO_OpenFile(ctx_, "fr", "rb"); });
-  ASSERT_NE(f, nullptr);
+  std::string out = Capture([&] { f = KELPO_OpenFile(ctx_, "fr", "rb"); });
+  ASSERT_NE(f, nullptr) << Said("the open", out);
   // This comes to 33554431. A byte written at that position would need 33554432 fragments, and 32
   // bytes for each is exactly 2^30, one more than the table may hold.
   const u32 most = 0x3FFFFFFF / 32;  // fragments, so bytes at F = 1
   KELPO_Seek(f, most, 0);
   int r = 0;
-  std::string out = Capture([&] { r = KELPO_Write(f, "x", 1); });
-  EXPECT_EQ(r, -1);
+  out = Capture([&] { r = KELPO_Write(f, "x", 1); });
+  EXPECT_EQ(r, -1) << Said("the write", out);
   EXPECT_NE(out.find("fragments"), std::string::npos) << out;
   EXPECT_EQ(f->cache->lsize, 3u);
   KELPO_Seek(f, 3, 0);
   EXPECT_EQ(KELPO_Write(f, "d", 1), 1);
-  EXPECT_EQ(Capture([&] { EXPECT_EQ(KELPO_Close(f), 0); }).find("Commit Cache"),
-            std::string::npos);
+  // The result is checked outside Capture: gtest reports on stdout too, so a failure inside would
+  // be captured along with the library's text.
+  int closed = -1;
+  out = Capture([&] { closed = KELPO_Close(f); });
+  EXPECT_EQ(closed, 0) << Said("the close", out);
+  EXPECT_EQ(out.find("Commit Cache"), std::string::npos) << out;
   ASSERT_NE(Reopen(), nullptr);
   EXPECT_EQ(Read("fr"), Bytes("abcd"));
 }
@@ -555,6 +610,8 @@
       {10 * F, 1, {3, 4, 5, 6, 7, 8, 9, 10}, 11},       // a gap: all new ones marked
   };
   for (auto &k : cases) {
+    SCOPED_TRACE("write of " + std::to_string(k.sz) + " bytes at " +
+                 std::to_string(k.pos));
     Close();
     fragfix::ImageBuilder b(img_);
     fragfix::FragOpts o;
@@ -563,8 +620,9 @@
     ASSERT_TRUE(b.Write());
     ASSERT_NE(Reopen(), nullptr);
     KELPO_FILE *f = nullptr;
-    Capture([&] { f = KELPO_OpenFile(ctx_, "fr", "rb"); });
-    ASSERT_NE(f, nullptr);
+    std::string at_open =
+        Capture([&] { f = KELPO_OpenFile(ctx_, "fr", "rb"); });
+    ASSERT_NE(f, nullptr) << Said("the open", at_open);
     KELPO_CacheFile *c = f->cache;
     // Clears the mark on all fragments first, so that the marks counted below come from this write
     // alone.
@@ -572,6 +630,11 @@
     KELPO_Seek(f, k.pos, 0);
     std::vector<byte> w(k.sz, 'w');
     ASSERT_EQ(KELPO_Write(f, w.data(), k.sz), k.sz);
+    // The sizes are judged against each other below, so every failure from here on shows them all.
+    SCOPED_TRACE("record after the write: lsize " + std::to_string(c->lsize) +
+                 ", bsize " + std::to_string(c->bsize) + ", n_frag " +
+                 std::to_string(c->n_frag) + ", m_frag " +
+                 std::to_string(c->m_frag));
     EXPECT_EQ(c->n_frag, k.n_frag) << k.pos;
     EXPECT_GE(c->m_frag, c->n_frag);
     // The buffer must cover whole fragments, including the part of the last one beyond the logical
@@ -581,7 +644,10 @@
     for (int i = 0; i < c->n_frag; i++)
       if (c->frag[i].flags & 1) marked.push_back(i);
     EXPECT_EQ(marked, k.marked) << k.pos << "+" << k.sz;
-    std::string out = Capture([&] { EXPECT_EQ(KELPO_Close(f), 0); });
+    // Checked outside Capture, which would swallow gtest's own report as well.
+    int closed = -1;
+    std::string at_close = Capture([&] { closed = KELPO_Close(f); });
+    EXPECT_EQ(closed, 0) << Said("the close", at_close);
     auto want = data;
     // The expected file grows only when the write ends past it, and any gap before the written
     // bytes is zeros.
@@ -589,8 +655,13 @@
     std::copy(w.begin(), w.end(), want.begin() + k.pos);
     ASSERT_NE(Reopen(), nullptr);
     std::vector<byte> got;
-    Capture([&] { cfix::ReadAll(ctx_, "fr", &got); });
-    EXPECT_EQ(got, want) << k.pos;
+    bool whole = false;
+    std::string at_read =
+        Capture([&] { whole = cfix::ReadAll(ctx_, "fr", &got); });
+    // A mismatch may stem from the commit at the close or from the read, so both texts are shown.
+    EXPECT_TRUE(SameBytes(got, want))
+        << "ReadAll returned " << (whole ? "true" : "false")
+        << Said("the close", at_close) << Said("the read", at_read);
   }
 }
 
